The clip channel test claims more than it checks. The one call expected to fail carries neither a job number nor a stretch, so it cannot show that a failed cut never reports completion. No call is made with a stretch but without a job number, and no second cut is ever requested while another is pending, so mixed-up progress would go unnoticed. The total sent with intermediate progress is also unchecked. Please cover unreadable sources, cuts without a job number, two cuts requested together, and the total in each report, keeping the existing checks as strict as they are.

The present test makes two calls. The first asks for the stretch from 1000 ms to 3000 ms under job 7 and checks the returned path and the progress. The second passes only a path, a folder and a name, and expects null, an empty folder and no further progress. The opening comment promises that a call the cutter cannot do never says it is complete. That second call cannot support the promise, because it has no job number under which completion could be reported.

Since progress is keyed by job, a failing call only tests the completion rule when it has a job number and an otherwise valid set of arguments. I therefore want failures caused by the source alone. Two sources are reliably unreadable: a path where no file exists, and a plain text file with an mp4 name. Both use the stretch from 1000 to 3000 and job 10, so nothing but the source can make them fail.

Take the missing file as an example. Suppose the host reported `{10, 2000, 2000}` and then answered null. The present lines never make such a call, so the fault would go unnoticed. The new lines compare the second and third values of each report recorded for these calls, find 2000 in both, and fail. I do not require that a failed cut reports no progress at all, because the comment promises only that it never claims completion. Partial progress before a failure would be legitimate.

The second gap is the missing job number. The last check in the test says that a call without a job number and a stretch tells none, which combines two causes in one call. The desktop channel's declarations say that progress comes under the call's job number when it has one, so a valid cut without that number should still return its path and stay silent. The new case requests exactly that, and expects `untold.mp4` in the folder and an empty `progress`. If the host did send a report without a job, the handler would record -1 in its place and the vector would not be empty.

The third gap is two cuts pending at once. With a single call under job 7, a host that mixed up the numbers or lengths of consecutive jobs would still pass. I start both calls before waiting for either, which works because `invoke` sends its message before its first suspension. Job 8 runs from 1000 to 3000 and job 9 from 1000 to 2000, so their lengths differ, at 2000 and 1000. A report of `{8, 1000, 1000}` then fails because job 8 must have a total of 2000.

I chose 1000 as the common start on purpose. The existing expectation of `{7, 2000, 2000}` already establishes that the cut begins at the keyframe at 1 s, so ending at 2000 gives a length of 1000 without a new assumption about the source. I also expect exactly one completed report for each of the two jobs. I do not assert that the reports of job 8 all come before those of job 9, because the useful guarantee is that each job's reports are right, not how the host schedules them.

The loop over intermediate progress has a smaller hole. It checks the job number, that the done value is below 2000, and that it never goes back, but it ignores the total. A first report of `{7, 0, 0}` passes today as long as a correct final one follows, although the application would have no length to show a fraction of. Requiring 2000 in the third position of each intermediate report closes that, and agrees with the channel's description of progress as milliseconds written of the clip's length.

These cases all need nearly the same argument map, so I put it in one local lambda, `trim`, which takes the source, the folder, the name, the end and an optional job. It adds the job key only when there is a value, so the call without a number really omits the key instead of sending null. The first call goes through it too and sends the same six entries as before. The call without a stretch keeps its own map, because leaving out the two times is its whole point.

A fixture class with separate tests would be the other natural shape. It would give each case its own name in the output, but it would move the whole set-up and encode the source again for each test. Keeping one test reuses the source, and `SCOPED_TRACE` names the unreadable file if one of those calls fails.

The recorded progress has to be handled with care, because the last check compares its size with `told`. I clear the vector before the pair of cuts and again before the cut without a job, which would make that comparison meaningless. The final check therefore becomes an emptiness check. It is equally strict, since the preceding case has already expected the vector to be empty, and `told` still serves the check right after the first answer.

Before judging the absence of progress I run `processEvents` once more, as the test already does after its first answer, so a report queued behind the answer is counted. The failing calls write to the same `empty` folder as the call without a stretch, and its file list, hidden files included, is checked after each of them. The file needs `<algorithm>`, `<optional>` and `<utility>` for the new code, and the opening comment should mention the simultaneous calls and the call without a job number.

@@ -1,7 +1,8 @@
 // "trimVideo" on the desktop channel, on the host's clip worker with real FFmpeg: the answer is
 // the new clip's path in the asked folder, after its progress under the call's job number that
-// ends at the clip's length; a call the cutter cannot do answers null, never says it is
-// complete and leaves the folder empty.
+// ends at the clip's length, also for two calls made at once; a call without a job number tells
+// none; a call the cutter cannot do answers null, never says it is complete and leaves the
+// folder empty.
 
 #include "host/desktop_channel_host.h"
 
@@ -21,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,7 +51,8 @@
                             std::make_shared<testing_support::FakeShellServices>(), window);
     engine::MethodChannel app(messengers.app(), dc::kChannel);
     // (job, done, total) of each "clipProgress".
-    std::vector<std::array<std::int64_t, 3>> progress;
+    using Progress = std::array<std::int64_t, 3>;
+    std::vector<Progress> progress;
     app.setMethodCallHandler([&](engine::MethodCall call, engine::MethodResult result) {
         const EncodableMap* map = call.arguments.asMap();
         if (call.method == dc::kClipProgress && map) {
@@ -61,29 +66,59 @@
     });
     const QString folder = dir.filePath(u"Videos/Vexalune"_qs);
 
+    // Asks for the stretch from 1 s to the given end, under a job number when there is one.
+    const auto trim = [&](const QString& path, const QString& into, const QString& name,
+                          std::int64_t endMs, std::optional<std::int64_t> job) {
+        EncodableMap arguments{{dc::kPath, path},
+                               {dc::kStartMs, std::int64_t(1000)},
+                               {dc::kEndMs, endMs},
+                               {dc::kName, name},
+                               {dc::kFolder, into}};
+        if (job) {
+            arguments.insert(dc::kJob, *job);
+        }
+        return app.invoke(dc::kTrimVideo, std::move(arguments));
+    };
+
     const EncodableValue answer =
-        runTask(app.invoke(dc::kTrimVideo, EncodableMap{{dc::kPath, source},
-                                                        {dc::kStartMs, std::int64_t(1000)},
-                                                        {dc::kEndMs, std::int64_t(3000)},
-                                                        {dc::kName, u"source 00-00-01"_qs},
-                                                        {dc::kFolder, folder},
-                                                        {dc::kJob, std::int64_t(7)}}),
-                10s);
+        runTask(trim(source, folder, u"source 00-00-01"_qs, 3000, 7), 10s);
     ASSERT_NE(answer.asString(), nullptr);
     EXPECT_EQ(*answer.asString(), QDir(folder).filePath(u"source 00-00-01.mp4"_qs));
     EXPECT_TRUE(QFileInfo(*answer.asString()).size() > 0);
     // The first packet's, then at most one per interval, and the end before the answer: from
     // the keyframe at 1 s to 3 s.
     ASSERT_GE(progress.size(), 2u);
-    EXPECT_EQ(progress.back(), (std::array<std::int64_t, 3>{7, 2000, 2000}));
+    EXPECT_EQ(progress.back(), (Progress{7, 2000, 2000}));
     for (size_t i = 0; i + 1 < progress.size(); ++i) {
         EXPECT_EQ(progress[i][0], 7);
+        EXPECT_EQ(progress[i][2], 2000) << "the whole length from the first one on";
         EXPECT_LT(progress[i][1], 2000) << "complete only at the end";
         EXPECT_LE(progress[i][1], progress[i + 1][1]) << "never goes back";
     }
     const size_t told = progress.size();
     QCoreApplication::processEvents();
     EXPECT_EQ(progress.size(), told) << "nothing after the answer";
+
+    // Two at once: each tells its own length under its own number.
+    progress.clear();
+    auto longer = trim(source, folder, u"longer"_qs, 3000, 8);
+    auto shorter = trim(source, folder, u"shorter"_qs, 2000, 9);
+    EXPECT_TRUE(runTask(std::move(longer), 10s) ==
+                EncodableValue(QDir(folder).filePath(u"longer.mp4"_qs)));
+    EXPECT_TRUE(runTask(std::move(shorter), 10s) ==
+                EncodableValue(QDir(folder).filePath(u"shorter.mp4"_qs)));
+    for (const Progress& one : progress) {
+        EXPECT_TRUE(one[0] == 8 || one[0] == 9) << one[0];
+        EXPECT_EQ(one[2], one[0] == 8 ? 2000 : 1000) << "job " << one[0];
+    }
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), Progress{8, 2000, 2000}), 1);
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), Progress{9, 1000, 1000}), 1);
+
+    progress.clear();
+    EXPECT_TRUE(runTask(trim(source, folder, u"untold"_qs, 3000, std::nullopt), 10s) ==
+                EncodableValue(QDir(folder).filePath(u"untold.mp4"_qs)));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(progress.empty()) << "no job number to tell it under";
 
     const QString empty = dir.filePath(u"empty"_qs);
     EXPECT_TRUE(runTask(app.invoke(dc::kTrimVideo, EncodableMap{{dc::kPath, source},
@@ -93,7 +128,21 @@
                     .isNull())
         << "no stretch given";
     EXPECT_TRUE(QDir(empty).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    EXPECT_EQ(progress.size(), told) << "a call without a job number and a stretch tells none";
+    EXPECT_TRUE(progress.empty()) << "a call without a job number and a stretch tells none";
+
+    // Only the source is wrong: the job number and the stretch are given.
+    const QString notes = testing_support::MediaFixtures(dir.path())
+                              .textFile(u"notes.mp4"_qs, QByteArray("not a video"));
+    ASSERT_FALSE(notes.isEmpty());
+    for (const QString& unreadable : {dir.filePath(u"missing.mp4"_qs), notes}) {
+        SCOPED_TRACE(unreadable.toStdString());
+        EXPECT_TRUE(runTask(trim(unreadable, empty, u"x"_qs, 3000, 10), 10s).isNull());
+        EXPECT_TRUE(QDir(empty).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+    QCoreApplication::processEvents();
+    for (const Progress& one : progress) {
+        EXPECT_NE(one[1], one[2]) << "a failed clip never says it is complete";
+    }
 }
 
 } // namespace
